When a range check in the RuleRunDates tests fails, the output is hard to read. Some checks inside the range loops print no range at all, so a failure for range 7 looks the same as one for -1. The others add a bare number, and the times appear only as epoch milliseconds. Each check in those loops should say which range failed, by number and by its caption where it has one, and show the rule's start and end as local dates and times. The preset ranges should also name the expected trading date. What is checked must stay the same.

The range tests loop over several range numbers and run the same checks for each one, so the failure text has to say which pass of the loop went wrong. Today it does so unevenly. The preset loop streams `c.range` after its two time checks but nothing after the `has_value()` check. The empty-calendar loop streams `range` after the start check but not after the end check. The loop over 7 and -1 streams nothing at all. If `setRunDates()` returned a value there by mistake, the report would be the same for both ranges.

Where the number is printed, it still needs translating. Ranges are plain integers in these tests, and a reader has to look up what 3 or 6 stands for. The times are `qint64` milliseconds, which gtest prints as thirteen-digit numbers. In the empty-calendar test the interesting mistake is a start that was not cut to the whole second, which would show up as 1710468000500 against 1710468000000. Those two numbers differ in a single digit, and nothing in the output says that the difference is half a second.

I add one small function, `runText()`, which turns a rule into a line of text, and stream it after each check in the loops. It gives the range number, the caption from `DM::getDateRangeName()`, and the rule's start and end. Taking the caption from the module is better than keeping a second list of names in the test, because such a list could drift from the real captions. That function returns an empty text for unknown ranges, so I print "no caption" in that case instead of a pair of empty brackets. This applies to 8, 100 and -2, and probably also to -1, which has no named range type.

The times go through `localText()`, which formats them as local date and time. I keep the milliseconds in the format on purpose. Without them, `kNow` and its whole second would both read 10:00:00, and the untouched default of 11 would look like the epoch itself. Local time is the right choice because trade dates stand for local midnight, so a correct preset start reads as a date followed by 00:00:00.000. The raw numbers are not lost, since gtest still prints both operands of a failed `EXPECT_EQ`.

`SCOPED_TRACE` at the top of each loop body would need fewer changes, and the tests could use it. However, it builds its text when the statement runs, which is before `setRunDates()` changes the rule. It would therefore show the times that went in, while the reader wants the times that came out. A message streamed after a check is built only when that check fails, after the condition has been evaluated. Even the text behind `EXPECT_FALSE(DM::setRunDates(r).has_value())` therefore describes the rule after the call.

Take range 1 with the ten-date calendar, and suppose the start were wrongly left at 11. The present message adds only "1" to the two raw numbers. The new one gives range 1 with its caption, then, with the clock zone set to Shanghai, a start of 1970-01-01 08:00:00.011 and an end of 2100-01-01 08:00:00.000, followed by the expected start date 20240312. It is clear at once that the start was never written. For range 7 with a wrong end, the present output names no range, while the new one starts with "range 7" and shows the end it got.

The expected trading date is added only in the preset loop, because that is where each case has its own `startDate`. In the other loops the expected values are the same for every range and already stand in the checked expression, so repeating them would only lengthen the message.

No compared value changes and no check is dropped, so the tests should pass exactly as they do now. The new text appears only on failure, which means that a passing run does not exercise it. To see it, one has to change an expected value temporarily. I include `module/AdvancedCaptions.h`, `QString` and `string` directly, since the new functions use them by name.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
+#include <string>
 
 #include "client/SHMStockListCache.h"
 #include "client/TimeSeq.h"
+#include "module/AdvancedCaptions.h"
 #include "module/RuleRunDates.h"
 #include "tests/support/PlatformSeams.h"
 
@@ -24,6 +27,25 @@
                                        20240308, 20240311, 20240312, 20240313, 20240314};
 // 2024-03-15 10:00:00.500 in Shanghai.
 const qint64 kNow = 1710468000500;
+
+// A time as local date and time. The milliseconds stay in, since they tell kNow from its whole
+// second.
+std::string localText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+        .toStdString();
+}
+
+// The text of a failed check: the rule's range by number and caption, then the times the rule
+// holds at that point. Unknown ranges have no caption.
+std::string runText(const CAdvancedRequestParam& r)
+{
+    const std::string caption = DM::getDateRangeName(r.dateRangeType).toStdString();
+    return "range " + std::to_string(r.dateRangeType) + " (" +
+           (caption.empty() ? "no caption" : caption) + "): start " + localText(r.startTime) +
+           ", end " + localText(r.endTime);
+}
 
 // The odd defaults 11 and 22 make a time that was left untouched easy to spot.
 CAdvancedRequestParam withRange(int range, qint64 start = 11, qint64 end = 22)
@@ -51,9 +73,10 @@
                           {3, 20240306}, {4, 20240301}, {6, 20240301}};
     for (const auto& c : cases) {
         CAdvancedRequestParam r = withRange(c.range);
-        EXPECT_FALSE(DM::setRunDates(r).has_value());
-        EXPECT_EQ(r.startTime, DM::tradeDateToMs(c.startDate)) << c.range;
-        EXPECT_EQ(r.endTime, quoter::TimeSeq::TIME_LASTED) << c.range;
+        EXPECT_FALSE(DM::setRunDates(r).has_value()) << runText(r);
+        EXPECT_EQ(r.startTime, DM::tradeDateToMs(c.startDate))
+            << runText(r) << ", expected start date " << c.startDate;
+        EXPECT_EQ(r.endTime, quoter::TimeSeq::TIME_LASTED) << runText(r);
     }
     // A trade date stands for local midnight at its start.
     EXPECT_EQ(DM::tradeDateToMs(20240314),
@@ -67,8 +90,8 @@
     for (int range : {0, 1, 2, 3, 4, 6}) {
         CAdvancedRequestParam r = withRange(range);
         DM::setRunDates(r);
-        EXPECT_EQ(r.startTime, 1710468000000) << range;
-        EXPECT_EQ(r.endTime, quoter::TimeSeq::TIME_LASTED);
+        EXPECT_EQ(r.startTime, 1710468000000) << runText(r);
+        EXPECT_EQ(r.endTime, quoter::TimeSeq::TIME_LASTED) << runText(r);
     }
 }
 
@@ -78,15 +101,15 @@
     // -1 keeps the given times just like the custom range, while -2 below is treated as unknown.
     for (int range : {7, -1}) {
         CAdvancedRequestParam r = withRange(range, 1000, 2000);
-        EXPECT_FALSE(DM::setRunDates(r).has_value());
-        EXPECT_EQ(r.startTime, 1000);
-        EXPECT_EQ(r.endTime, 2000);
+        EXPECT_FALSE(DM::setRunDates(r).has_value()) << runText(r);
+        EXPECT_EQ(r.startTime, 1000) << runText(r);
+        EXPECT_EQ(r.endTime, 2000) << runText(r);
     }
     for (int range : {8, 100, -2}) {
         CAdvancedRequestParam r = withRange(range);
         DM::setRunDates(r);
-        EXPECT_EQ(r.startTime, quoter::TimeSeq::TIME_START2) << range;
-        EXPECT_EQ(r.endTime, quoter::TimeSeq::TIME_LASTED) << range;
+        EXPECT_EQ(r.startTime, quoter::TimeSeq::TIME_START2) << runText(r);
+        EXPECT_EQ(r.endTime, quoter::TimeSeq::TIME_LASTED) << runText(r);
     }
 }
 
